The page runs in a web process that can crash or hang while the main window stays open. When it crashes, the window tells the user nothing and offers no way back. If the page had been listening for the close request, the window also refuses to close. A hung page swallows close requests in the same way. After a crash, the user should be told, be able to load the page again or quit, and be able to close the window normally. If closing meets a hung page that listens, offer waiting, loading again or quitting. An open alert should go away with its process, and crashes should be logged.

The window and the page do not share a lifetime. WebKitGTK runs the page in a web process, and the GTK side keeps running when that process dies. The handlers that create_window connects on the view around the script-dialog line are decide-policy, create and script-dialog. None of them tells the shell that the web process is gone, so the user is left with a window whose content has died and no explanation.

The close path makes this worse. on_delete returns TRUE whenever there is a bridge and offer_close_request answers true, on the understanding that the page then closes the window itself. Bridge documents that answer as meaning that the page has a listener, and it keeps its listeners on its own side, in the shell's process. A crash therefore probably leaves the listener registered, and the close request goes to a page that no longer exists.

Here is one concrete case. The page has registered its close listener, the web process crashes, and the user clicks the close button. Under the present lines the bridge exists, offer_close_request most likely still answers true, on_delete returns TRUE and GTK keeps the window. Each further click does the same. With the change, the view is marked as stopped when the process ends, on_delete sees the mark before it asks the bridge, returns FALSE, and GTK destroys the window.

I need somewhere to keep that mark. Shell would be the obvious place, but it is declared in the header, and this change should stay within the one file. A file-level variable would tie the state to the program instead of the view, and the tests and the benchmark each create windows of their own. GObject data on the view has the right lifetime, so the mark goes there, next to the address needed for loading again.

The signal to use is web-process-terminated, which also gives a reason. A crash or an exceeded memory limit is something the user has to hear about, so both are logged as errors and lead to a dialog. The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, occurs here when the user has chosen to load a hanging page again. In that case the handler sets the mark and returns, because a second dialog would ask a question that has just been answered.

I considered loading the page again automatically and decided against it. A page that crashes during start-up would then crash and reload in a loop, and a user with unsaved input would see it disappear without a word. Asking first avoids both. The dialog offers to load again or to quit. Dismissing it with Escape does neither, and the window can still be closed afterwards because the mark is still set.

For loading again, webkit_web_view_reload looks like the shortest way, but it depends on the view's history, and a process that dies before its first document arrives probably leaves nothing to reload. load_page already builds the full address, so it can store a copy on the view. The benchmark passes "/bench.html": today that address goes to webkit_web_view_load_uri and is forgotten, while with the change a later reload goes back to the same document and not to "/". Starting from that address also avoids returning to a document that may have caused the crash.

The mark has to be cleared once a new page is there, or the new page would never be asked about closing. load-changed with WEBKIT_LOAD_COMMITTED is the right moment, because it means that a document has arrived from a live process. WEBKIT_LOAD_FINISHED would be riskier, since it also follows a failed load and could clear the mark with no page behind it. If the new process dies before it commits a document, the mark simply stays set.

A hung page needs different treatment, because its process still exists. WebKitGTK exposes its own judgement through webkit_web_view_get_is_web_process_responsive. I consult it only when the user closes the window, and do not open a dialog whenever the property changes. A page that is briefly busy should not interrupt anyone, and closing is the point where a hang leaves the user stuck.

The order inside on_delete matters. The bridge is still asked before the responsiveness check, so a page without a listener closes at once, hung or not, exactly as today. Only when the bridge says that the page took the request, and the view reports the process as unresponsive, does the dialog appear. The request has then already been handed over, so "Wait" is meaningful: if the page recovers, it can still act on the request. For a responsive page the result is TRUE or FALSE as before.

Loading a hung page again has to end its process first, since a process that answers nothing cannot be relied on to take a new address. The dialog must also be destroyed before that happens. It listens for the end of the process so that it can close itself, and it would otherwise be answered a second time while its first answer is still being handled. After gtk_widget_destroy its signal connections are gone, so terminating the process is safe at that point.

Alerts need the same link to the process. show_alert keeps a reference to the script dialog and leaves a modal dialog open until someone answers it. If the process dies meanwhile, that alert would sit beside the new dialog on behalf of a page that no longer exists. Sending it GTK_RESPONSE_CLOSE runs its existing response handler, so the script dialog is closed and released by the same code as for a click. I connect this with g_signal_connect_object, so the connection ends with the dialog. The modal dialog titled with the product name is now needed in two places, so its construction moves into a helper, and the alert keeps its flags, text, title and button.

One thing still has to be checked on the bridge's side, which is how it treats calls and events that were under way when the process ended. Its listeners probably also survive until the new page registers its own, as they would on an ordinary reload. Once a stopped page is marked, on_delete no longer offers it close requests, so no further ones are queued for it.

A GUI test can call webkit_web_view_terminate_web_process on the loaded view, wait for the signal, request a close and expect the window to be destroyed even though the page had a listener. That path shows no dialog, so it needs no answering. A second test should emit web-process-terminated with WEBKIT_WEB_PROCESS_CRASHED, answer the dialog with the load-again button and expect the address given to load_page to commit. After that, a close request should reach the page again. A third should open an alert, end the process and expect the alert to be gone. The existing alert checks should hold unchanged.

@@ -4,6 +4,10 @@
  * content policy attached to each file served. Navigation elsewhere is refused, or handed to the
  * system when the user followed a permitted link. The callbacks share one Shell, passed by
  * address, so it must stay in place for as long as the window and web context can call back.
+ *
+ * The page runs in a process of its own, which can end or hang while the window stays. When it
+ * has ended, or hangs as the user closes the window, a dialog says so and offers to load the page
+ * again from the address that load_page was given, or to quit without the page's answer.
  */
 #include "main_window.hpp"
 
@@ -24,6 +28,24 @@
 constexpr const char* bridge_script =
 #include "bridge_js.inc"
     ;
+
+// What has to be known about the page is kept on the view, as data of the object: the address that
+// load_page was last given, and a mark that is set while the page's process is gone.
+constexpr const char* address_key = "hvn-page-address";
+constexpr const char* stopped_key = "hvn-page-stopped";
+
+// The answers of the dialog about a page that stopped or hangs. GTK's own responses are negative,
+// so these cannot be taken for one of them.
+enum PageAnswer : int { answer_load_again = 1, answer_quit = 2 };
+
+bool page_stopped(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), stopped_key) != nullptr;
+}
+
+void mark_page_stopped(WebKitWebView* view, bool stopped) {
+    // Zero becomes a null pointer, which removes the mark.
+    g_object_set_data(G_OBJECT(view), stopped_key, GINT_TO_POINTER(stopped ? 1 : 0));
+}
 
 // Answers a request for the page's scheme. Only the asset table is consulted, never the disk, and
 // a request without a path is treated as "/".
@@ -102,6 +124,28 @@
     return nullptr;
 }
 
+// A modal dialog of the window, titled with the application's name. It has no buttons yet and is
+// not shown.
+GtkWidget* window_dialog(const Shell& shell, const char* text) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        shell.window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), shell.config.product_name.c_str());
+    return dialog;
+}
+
+// Answers the dialog with GTK_RESPONSE_CLOSE when the page's process ends, for dialogs that make
+// sense only while the process is there. The connection goes away with the dialog.
+void close_with_page(const Shell& shell, GtkWidget* dialog) {
+    g_signal_connect_object(
+        shell.view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
+            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
+        }),
+        dialog, static_cast<GConnectFlags>(0));
+}
+
 // The page's alerts, in a dialog of the window titled with the application's name (the web
 // view's own would be titled "JavaScript - " and the page's address), with the same text and
 // button. The page waits until it is closed. Other script dialogs are the web view's.
@@ -109,11 +153,7 @@
     if (webkit_script_dialog_get_dialog_type(alert) != WEBKIT_SCRIPT_DIALOG_ALERT)
         return FALSE;
     auto* shell = static_cast<Shell*>(data);
-    GtkWidget* dialog = gtk_message_dialog_new(
-        shell->window,
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(alert));
-    gtk_window_set_title(GTK_WINDOW(dialog), shell->config.product_name.c_str());
+    GtkWidget* dialog = window_dialog(*shell, webkit_script_dialog_get_message(alert));
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     // The handler below runs after this function has returned, so the script dialog needs a
@@ -129,16 +169,97 @@
                          gtk_widget_destroy(d);
                      }),
                      alert);
+    // Once the process is gone no script waits for the answer, and the alert would only stand in
+    // the way of the dialog that reports it.
+    close_with_page(*shell, dialog);
     gtk_widget_show(dialog);
     return TRUE;
 }
 
-// TRUE stops GTK from closing the window. FALSE, also the answer while there is no bridge, lets
-// GTK destroy it, which ends the main loop.
+// Starts the page afresh from the address that load_page was given, not from where the page was:
+// the document it had reached may be the one that stopped it.
+void load_again(Shell& shell) {
+    // A process that hangs cannot be relied on to take a new address, so it is ended first and
+    // the load starts another.
+    if (!page_stopped(shell.view))
+        webkit_web_view_terminate_web_process(shell.view);
+    const auto* address =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(shell.view), address_key));
+    if (address)
+        webkit_web_view_load_uri(shell.view, address);
+}
+
+// Any other answer, such as waiting or closing the dialog, leaves the window as it is.
+void answer_page_dialog(GtkDialog* dialog, int answer, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    // The dialog goes first: ending the page's process would otherwise answer it a second time.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == answer_load_again)
+        load_again(*shell);
+    else if (answer == answer_quit)
+        gtk_widget_destroy(GTK_WIDGET(shell->window));
+}
+
+// Asks what to do about a page that hangs, or one whose process has ended. Only a hanging page can
+// be waited for, and waiting is then the default, since it is the one answer that loses nothing.
+void ask_about_page(Shell& shell, bool hangs) {
+    GtkWidget* dialog = window_dialog(shell, hangs ? "The page is not responding."
+                                                   : "The page has stopped unexpectedly.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        hangs ? "You can wait for it, load it again or quit. Unless you wait, anything that was "
+                "not saved is lost."
+              : "Anything that was not saved is lost. You can load the page again or quit.");
+    if (hangs)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", answer_quit);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", answer_load_again);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    hangs ? static_cast<int>(GTK_RESPONSE_CANCEL)
+                                          : static_cast<int>(answer_load_again));
+    g_signal_connect(dialog, "response", G_CALLBACK(answer_page_dialog), &shell);
+    // If the process ends after all, the question about waiting is void and the dialog about a
+    // stopped page takes its place.
+    if (hangs)
+        close_with_page(shell, dialog);
+    gtk_widget_show(dialog);
+}
+
+// The page is not loaded again without asking: one that fails at its start would do so for ever,
+// and the user would lose what was typed without being told.
+void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                        gpointer data) {
+    mark_page_stopped(view, true);
+    // Ended from load_again, so the user has already chosen and the next load is on its way.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    HVN_LOG_ERROR("hvn_shell::webview", "The page's process ended: {}",
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded"
+                                                                     : "crashed");
+    ask_about_page(*static_cast<Shell*>(data), false);
+}
+
+// A committed load means that a document has arrived from a live process. The end of a load would
+// not do, as it also follows a load that failed.
+void page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        mark_page_stopped(view, false);
+}
+
+// TRUE stops GTK from closing the window. FALSE, also the answer while there is no bridge or the
+// page's process is gone, lets GTK destroy it, which ends the main loop.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
+    // The bridge may still know the listener of a page that is gone, so it is not asked then.
+    if (page_stopped(shell->view))
+        return FALSE;
     // While the page listens to the close request, the page decides and closes the window itself.
-    return shell->bridge && shell->bridge->offer_close_request() ? TRUE : FALSE;
+    if (!shell->bridge || !shell->bridge->offer_close_request())
+        return FALSE;
+    // A page that hangs has the request but may never act on it, so the user decides as well.
+    if (!webkit_web_view_get_is_web_process_responsive(shell->view))
+        ask_about_page(*shell, true);
+    return TRUE;
 }
 
 // Hands the session the view that is already in the window, so a test drives the real page and no
@@ -239,6 +360,8 @@
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decide_policy), &shell);
     g_signal_connect(shell.view, "create", G_CALLBACK(refuse_new_view), &shell);
     g_signal_connect(shell.view, "script-dialog", G_CALLBACK(show_alert), &shell);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(page_process_ended), &shell);
+    g_signal_connect(shell.view, "load-changed", G_CALLBACK(page_load_changed), nullptr);
 
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), &shell);
@@ -253,9 +376,12 @@
 }
 
 // The path must begin with a slash: the origin has none at its end, and is_own_page expects one
-// right after it. The view must already exist.
+// right after it. The view must already exist. It keeps a copy of the address, from which the page
+// is loaded again should its process end or hang.
 void load_page(Shell& shell, const std::string& path) {
-    webkit_web_view_load_uri(shell.view, (std::string(page_origin) + path).c_str());
+    const std::string address = std::string(page_origin) + path;
+    g_object_set_data_full(G_OBJECT(shell.view), address_key, g_strdup(address.c_str()), g_free);
+    webkit_web_view_load_uri(shell.view, address.c_str());
 }
 
 } // namespace hvn::gtk
